The region floor tests state that only "Slope Test" regions get their planes rebuilt when a floor moves, but no case checks a lift without that flag. Cover such a lift and the neighbouring floor of another set, so that an unwanted rebuild is caught.

The comment above the 200-square strip case says that only "Slope Test" regions get their planes rebuilt, and the header's description of SetFloorHeight says the same of the regions it reaches. That case loads its strip with the flag on, so it can only show that planes follow where they should. The FloorAt helper reads point->floorZ alone and says nothing about m_floorPlane. If SetFloorHeight started rebuilding the plane of each region it sets, FloorAt would give the same answers as before.

I want a case of its own on a short strip loaded without the flag, and a small fixture helper that measures from the floor plane to a point at a chosen height over the region's centroid. Asking GetFloorHeight instead would not settle the question, because its description does not say whether the height comes from the stored plane or from the points. Returning the signed distance, rather than a bool, lets EXPECT_NEAR print the actual value on failure and needs no further include. It also pins down that the normal points up.

Take a lift region loaded flat at height 0 and raised to 32. Its points then answer true to FloorAt at 32, while a plane kept from the load gives distance 0 at height 0 and distance 32 at height 32. A rebuilt plane would give -32 and 0, so both expectations would fail. Today neither value is measured for a lift without the flag. I check both heights because a degenerate plane with a zero normal and zero d would pass the first one alone.

The floor beyond the lift belongs to another set but shares the lift's edge, so some of its points rise although SetFloorHeight does not count it among the four regions it sets. The case first confirms that this floor is no longer level at 0, then that its plane still is. Without the first check, the second could pass simply because nothing had moved. I also assert that RSF_SLOPETEST is absent from the loaded region, so the case cannot quietly turn into a second "Slope Test" case. I use 32 as the height because the strip case already measures a plane distance of that size with the same 1e-3 tolerance.

@@ -27,6 +27,11 @@
         return leveltest::World().LoadMap(("levels/" + name + ".map").c_str());
     }
     static qelRegion* Region(int32 index) { return &leveltest::World().m_regions[static_cast<uint32>(index)]; }
+    // From the floor plane to the point at the height over the centroid.
+    static float PlaneDistance(const qelRegion& region, float height) {
+        const qelVec3 centroid = region.Centroid();
+        return region.m_floorPlane.Distance(qelVec3(centroid.x, centroid.y, height));
+    }
     static bool FloorAt(const qelRegion& region, float height) {
         for (const mapPoint_t* point : region.m_pPoints) {
             if (point->floorZ != height) return false;
@@ -73,6 +78,21 @@
     EXPECT_TRUE(FloorAt(*Region(3), 64.2f));
 }
 
+// Without "Slope Test" the points rise and the planes stay as loaded; so does
+// the plane of another set's floor whose near edge rises with the lift.
+TEST_F(RegionFloor, PlanesStayWithoutSlopeTest) {
+    ASSERT_TRUE(Load("planelift", Strip(2, false))) << Messages();
+    ASSERT_FALSE(Region(0)->m_flags & RSF_SLOPETEST);
+    EXPECT_EQ(leveltest::World().SetFloorHeight(Region(0), 32.0f), 4);
+    for (int32 r = 0; r < 4; r++) {
+        EXPECT_TRUE(FloorAt(*Region(r), 32.0f)) << r;
+        EXPECT_NEAR(PlaneDistance(*Region(r), 0.0f), 0.0f, 1e-3f) << r;
+        EXPECT_NEAR(PlaneDistance(*Region(r), 32.0f), 32.0f, 1e-3f) << r;
+    }
+    EXPECT_FALSE(FloorAt(*Region(4), 0.0f)) << "the shared edge rose";
+    EXPECT_NEAR(PlaneDistance(*Region(4), 0.0f), 0.0f, 1e-3f);
+}
+
 // Only "Slope Test" regions get their planes rebuilt; a long strip of 200
 // squares is walked without recursion, each region once.
 TEST_F(RegionFloor, SlopeTestPlanesFollowAndLongStripsEnd) {
